In the editor's refresh, the target menu and the guide menu each carry their own copy of the search that matches a track to its menu entry. Keep that matching rule in one place so the two menus cannot drift apart. What both menus show must stay the same.

The refresh decides which entry to show in targetCombo and guideCombo with two nearly identical loops. Each walks a list of region keys, resolves a key with findItem, tests the result with sameTrack and stores the index plus a constant. Only three things differ: the list, the item being looked for, and the constant, which is 1 for the target menu and 2 for the guide menu. A change to the matching rule therefore has to be made twice, and if one copy is missed, the two menus disagree without any error.

I move the search into a free function next to findItem and pass those three differences as parameters. It needs only the snapshot and those three parameters, so it can stay local to this source file and the Editor class needs no new member. The function returns 0 when nothing matches, which is the starting value both loops use today. The case without a guide stays with the caller: guideId starts at 1 and is overwritten only when snapshot.guideItem.region is set. That rule belongs to the guide menu alone.

Returning at the first match would be shorter, but the present loops keep going, so the last match wins. Whether two stored keys can both match one item depends on sameTrack and still has to be checked, so I keep the full walk and say so in the comment. A key whose region has left the snapshot is still skipped through the null test.

With three target keys and the selected item on the track of the second, the index is 1, and targetId is 2 under both the present and the new code. A guide on the track of the first guide key has index 0 and gives guideId 2 in both. A guide whose track matches no key gives 0, and no guide gives 1. A test should pin down these four results through the selected ids of the two menus.

@@ -49,6 +49,19 @@
 
         return nullptr;
     }
+
+    // The id of the menu entry for the wanted item's track, or 0 when no entry matches. The entry
+    // of trackIds[0] has the id firstId and the others follow in order. The last match counts.
+    int findTrackMenuId (const View& snapshot, const std::vector<uint64_t>& trackIds, const TrackItem& wanted, int firstId) noexcept
+    {
+        int menuId = 0;
+
+        for (size_t i = 0; i < trackIds.size(); ++i)
+            if (const auto* item = findItem (snapshot, trackIds[i]); item != nullptr && sameTrack (*item, wanted))
+                menuId = (int) i + firstId;
+
+        return menuId;
+    }
 }
 
 // Can be called after any edit; without a view it falls back to disabled buttons and a fixed
@@ -130,11 +143,7 @@
 
         // Finds the menu entry by track, since the selected item need not be the one whose key was
         // stored. Id 0 leaves the menu blank when no entry matches.
-        int targetId = 0;
-
-        for (size_t i = 0; i < targetTrackIds.size(); ++i)
-            if (const auto* item = findItem (snapshot, targetTrackIds[i]); item != nullptr && sameTrack (*item, selected))
-                targetId = (int) i + 1;
+        const auto targetId = findTrackMenuId (snapshot, targetTrackIds, selected, 1);
 
         targetCombo.setSelectedId (targetId, juce::dontSendNotification);
 
@@ -144,11 +153,7 @@
         {
             // A guide is set, so the entry for no guide would be wrong. If its track is not in the
             // list, id 0 shows a blank menu.
-            guideId = 0;
-
-            for (size_t i = 0; i < guideTrackIds.size(); ++i)
-                if (const auto* item = findItem (snapshot, guideTrackIds[i]); item != nullptr && sameTrack (*item, snapshot.guideItem))
-                    guideId = (int) i + 2;
+            guideId = findTrackMenuId (snapshot, guideTrackIds, snapshot.guideItem, 2);
         }
 
         guideCombo.setSelectedId (guideId, juce::dontSendNotification);
